A frame sent to the factory station with write_data_to_ecu is offered to the serial port once. If the port accepts only part of it, the rest is lost and the station receives a truncated reply. We want a frame to go out whole as long as the port keeps accepting bytes, with no other frame mixed into it and without discarding unread input. If the port stops accepting bytes, the call should give up after a short wait, log an error and return the count written. While the port stays stuck, later frames should not each wait again. A closed port must still return 0 at once.

Today write_data_to_ecu checks its arguments, dumps the data and hands the whole span to ecu.line.write, whose result it returns. There is one attempt. If the result is smaller than len, nothing in the function offers the remaining bytes again. The caller gets the short count, but the start of the frame is already on the wire by then.

This can happen because the port is opened non-blocking, and its write reports a count instead of promising the whole span. Factory frames carry the full 16-bit data length, so they can be much larger than the bus frames elsewhere in the program. A truncated frame has no valid checksum or end byte in the right place, so the station either discards it or keeps waiting for the rest. Resending from the caller would not help either, because the fragment has already gone out.

Suppose a caller sends a 2100-byte frame and the device takes 1500 bytes at first. Under the present code the call returns 1500 and the last 600 bytes never leave. With the new loop, sent becomes 1500, the writer sleeps for 5 ms and offers the remaining 600 bytes. If the device refuses them once, that is well inside the 200 ms limit, so the writer sleeps and tries again. When the 600 bytes are accepted, the call returns 2100.

FramePort already has discard_and_write_all, which continues after a short write, and it is the obvious candidate. I am not using it because it first discards unread input. This line has a reader thread of its own, so a request that is arriving while a reply goes out could lose its beginning. The plain write leaves unread input for the reader, so I build the repetition on top of that and keep this property.

Splitting a frame over several writes creates a new risk. The port's own lock covers a single write call, so a second thread could slip its frame in between two pieces of the first. I therefore put the loop in a small class, WholeFrameWriter, with a mutex that is held for the whole frame. Link owns one instance next to the line, and write_data_to_ecu sends through it. The line member is declared before the writer, so the reference the writer keeps is bound to an already constructed object.

Between attempts the loop sleeps for 5 ms of device time instead of waiting on the descriptor with poll. The port offers its descriptor for diagnostics and tests only, and using it for I/O would bypass the lease that protects it from being closed during use. At 115200 baud with ten bits per byte, 5 ms is about 57 bytes, so the polling is neither busy nor slow compared with the line. A frame that is accepted whole on the first attempt returns before any sleep.

The wait needs a limit, because a station that is unplugged or not reading could otherwise hold the calling thread forever. The limit is 200 ms without a single accepted byte, and it restarts with every accepted byte. I prefer this to a limit on the whole frame, because 2100 bytes take about 182 ms at full speed, and a fixed total would penalise long frames that are moving normally. When the limit is reached, the writer logs how many of the bytes went out and returns that count.

Replies are probably sent mostly from the handler thread, so a 200 ms wait per reply could let the receive FIFO fill up while nobody reads the answers. For that reason the writer remembers a stall in stalled_. The next frame then starts with a patience of 0 and gives up on its first refusal. As soon as any byte is accepted, the flag is cleared and the rest of that frame gets the full 200 ms again.

As a second example, take a port that is open but accepts nothing, and two 10-byte frames sent one after the other. At present both calls return 0 straight away. With the new writer the first call returns 0 after roughly 200 ms and logs 0 of 10 bytes, and the second call makes one attempt, logs the same and returns 0 without sleeping. The returned values are the same, but the first call now takes time, and this is the main difference a caller can notice.

A closed port must not be treated as a stalled one. The write still comes first, and when it accepts nothing I check is_open before looking at the time. A call on a closed port therefore returns 0 without sleeping and without the new log line, which is what an existing unit test expects after a failed init_factory_usart. If the port is closed in the middle of a frame, the loop ends at the next refused write and returns what was sent up to then. The write reports 0 for a full device and for a failed one alike, so an open port with a dead peer also goes through the 200 ms wait once.

One limitation remains after giving up: bytes already accepted cannot be taken back, so a stalled frame may leave a fragment on the line. The returned count and the error line make that visible. I do not complete the fragment in a later call, because the station would then receive the end of an old reply in front of a new one after an arbitrary pause.

A test should use a pseudo-terminal whose far side does not read until its buffer is full, then start reading within the limit, and check that the long frame arrives complete and that the full length is returned. Two threads sending distinct frames under the same pressure should yield two intact frames. A far side that never reads should give a short count after about 200 ms of device time, and the following frame should return without that wait. The closed-port case should keep returning 0 immediately.

@@ -1,6 +1,7 @@
 // The factory line on the shared frame line: the reader cuts frames with the 16-bit-length
 // assembler, the FIFO between reader and handler holds five full receive buffers, and the handler
-// thread runs the factory command table.
+// thread runs the factory command table. Frames to the station go out whole, one at a time: what the
+// non-blocking port does not take at once follows as soon as it takes more.
 #include "factory/usart_ecu_handle.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 #include "factory/factory_frame.h"
 #include "factory/factory_test.h"
+#include "platform/platform.h"
 #include "serial/frame_line.h"
 #include "support/nuvix_common.h"
 #include "support/nuvix_string.h"
@@ -20,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kLogFrameMax = 254;  // longer frames are not dumped
+
+// Sending, in device time.
+constexpr uint64_t kWriteStallMs = 200;  // without one byte taken for this long a frame is given up
+constexpr unsigned kWritePollMs = 5;     // between two tries; about 57 bytes at 115200 baud
 
 std::atomic<uint64_t> too_long{0};  // frames dropped for exceeding the receive buffer
 
@@ -46,6 +52,52 @@
     return false;
 }
 
+void log_short_write(size_t sent, size_t total) {
+    mlog(LOG_ERROR, "%d/%s only %zu of %zu bytes written, the port takes no more\n", __LINE__, "write_data_to_ecu",
+         sent, total);
+}
+
+// Writes frames whole and one at a time. The port's write may take only a part of a frame; the rest
+// is offered again until it is out. Unread input stays for the reader, which may be in the middle
+// of a request.
+class WholeFrameWriter {
+public:
+    explicit WholeFrameWriter(FrameLine& line) : line_(line) {}
+
+    // The count written: short only when the port is closed or stopped taking bytes.
+    int write(std::span<const uint8_t> frame) {
+        std::lock_guard guard(mutex_);
+        size_t sent = 0;
+        // A port that was stuck at the last frame gets one try, so that a station that does not
+        // read costs the caller the wait once and not with every frame.
+        uint64_t patience = stalled_ ? 0 : kWriteStallMs;
+        uint64_t last_taken = platform::clock::monotonic_ms();
+        for (;;) {
+            const int taken = line_.write(frame.subspan(sent));
+            if (taken > 0) {
+                sent += static_cast<size_t>(taken);
+                stalled_ = false;
+                if (sent >= frame.size()) break;
+                patience = kWriteStallMs;
+                last_taken = platform::clock::monotonic_ms();
+            } else if (!line_.port().is_open()) {
+                break;
+            } else if (platform::clock::monotonic_ms() - last_taken >= patience) {
+                stalled_ = true;
+                log_short_write(sent, frame.size());
+                break;
+            }
+            platform::clock::sleep_ms(kWritePollMs);
+        }
+        return static_cast<int>(sent);
+    }
+
+private:
+    FrameLine& line_;
+    std::mutex mutex_;      // held for a whole frame; taken before the port's write lock
+    bool stalled_ = false;  // under mutex_: the last frame was given up and no byte taken since
+};
+
 constexpr FrameLineConfig kFactoryLine{
     .box_path = kEcuUsartDevice,
     .reader_name = "fac-reader",
@@ -61,6 +113,7 @@
 
 struct Link {
     FrameLine line{kFactoryLine};
+    WholeFrameWriter writer{line};  // every frame to the station goes through it
     std::mutex start_mutex;
     bool started = false;  // under start_mutex
     std::atomic<frame_recv_cb_t> callback{nullptr};
@@ -73,7 +126,8 @@
 int write_data_to_ecu(const void* data, int len) {
     if (data == nullptr || len <= 0) return 0;
     dhex("write_data_to_DealerTool:", data, len);
-    return ecu.line.write({static_cast<const uint8_t*>(data), static_cast<size_t>(len)});
+    // May wait while the port is full, at most kWriteStallMs without progress.
+    return ecu.writer.write({static_cast<const uint8_t*>(data), static_cast<size_t>(len)});
 }
 
 int opencpu_ECU_recv_register(frame_recv_cb_t cb) {
